On a small display, a dialog whose controls need more room than the screen offers still grows to its full required size when it is shown or laid out again. Its last rows, usually the OK and Cancel buttons, end up below the screen edge, and the minimum size keeps the user from shrinking it. A shown dialog near the right or bottom edge can also grow past that edge. Growth should stop at the display's usable area, a shown dialog that grows should stay within it, and contents that still do not fit should be laid out in the space there is.

GrowToFit compares the sizer's minimum size with the client size and, when either dimension is too small, raises both the minimum client size and the client size to what the sizer asks for. Nothing in that calculation looks at the display. The sizer only knows what its controls measure, so a tall dialog on a low screen gets a height that the screen does not have.

Raising the minimum client size makes this worse than a window that merely opens too large. Once the minimum is above the screen height, the user cannot drag the window smaller to reach the bottom row. The result matters most for modal dialogs, because the buttons that end them probably sit in that row.

Take a work area of 1024 by 600 and a window frame that adds 10 pixels in width and 40 in height, so the largest client size that fits is 1014 by 560. Suppose the client area is 700 by 560 and the sizer needs 700 by 640. The present lines see that 640 exceeds 560 and set both the minimum and the client size to 700 by 640, which makes the window 680 pixels high on a 600 pixel work area. With the limit, the target becomes 700 by 560, the client area already has room for it, and GrowToFit returns false without touching the window.

That return value is the part I have to get right. The wxEVT_SIZE handler skips the event only when the window is hidden or GrowToFit returns false, and skipping is what lets the normal layout of the current size run. If I capped the size but still returned true whenever the sizer wanted more, a dialog at the limit would swallow its size events and its controls would stay where they were. So a window that has reached the limit must count as not grown. The comment on the declaration says false when the controls fit, which is now a little narrower than the behaviour, so I spell out the extra case next to the code.

The same return value drives GrowToFitContents, which remeasures the controls and calls Layout only after growth. With a limit in place, the controls can have new measures that do not fit while the window cannot grow, and then the old positions would remain. I therefore also call Layout when the client area still lacks room for the sizer's minimum. When everything fits, the condition is false as before, so such dialogs get no additional layout from this function.

The second problem is position. SetClientSize extends a window to the right and downwards from where it stands, so a dialog that fits the display can still be pushed over an edge. With a work area of 1920 by 1080 starting at the origin and the same frame, a dialog at (1500, 300) with a 400 by 300 client area ends at x = 1910. If it needs 440 by 320, the window becomes 450 by 360 and ends at 1950 under the present lines. The new lines move it to x = 1470 and leave y at 300, since its bottom is only at 660.

I move the window only when it is shown and only when its right or bottom edge goes beyond the area after growth. LayoutGrown may be called while a dialog is still being set up, and an explicit position given to a hidden window could override the placement that the window manager would choose. I also leave a left or top edge outside the area alone as long as the opposite edge is inside, because the growth did not cause that and the user may have put the window there.

For the limit itself I use wxDisplay's client area, because it leaves out panels and task bars, and the display the window lies on, because the main one may have a different size. WindowToClientSize turns that area into a client size with the frame taken off. I query the display only after the plain comparison has failed, so a size event in a dialog with enough room costs no more than today. If the display or its area is unknown, the limit does not apply and the window grows as it does now.

A scrolled window around the contents would be the other way to serve a small screen. It would mean changing the window hierarchy that the templates define, and derived dialogs probably depend on that hierarchy when they look up their controls. Squeezing the contents into the available space is less comfortable, but the sizer already knows how to do it and the window stays operable. The comment in front of the wxEVT_SIZE handler promises that no control is laid out below its own borders, so it needs the small display as an exception.

A test should give a shown dialog a sizer minimum larger than the display and check that the window is no larger than the work area and that its controls are laid out. Another should place a dialog near the right edge, make its contents larger, call LayoutGrown and check that the whole window lies in the work area. A third should confirm that a dialog with ample space around it grows to exactly the size its sizer needs and keeps its position. On window systems that ignore Move, the position check has to be left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -13,6 +14,38 @@
 #include "common/wx/WindowPlacement.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a client area of size client holds contents of size needed.
+bool HasRoomFor(const wxSize& client, const wxSize& needed)
+{
+    return needed.x <= client.x && needed.y <= client.y;
+}
+
+// As much of the client size needed as window can have without becoming
+// larger than area, its frame included; all of it when area is empty.
+wxSize LimitToArea(const wxWindow* window, const wxSize& needed, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return needed;
+    const wxSize room = window->WindowToClientSize(area.GetSize());
+    return wxSize(std::min(needed.x, room.x), std::min(needed.y, room.y));
+}
+
+// Where a window that covers frame has to lie so that it does not reach over
+// the right or bottom edge of area; its own position when it does not.
+wxPoint PullInto(const wxRect& area, const wxRect& frame)
+{
+    wxPoint position = frame.GetPosition();
+    if (frame.GetRight() > area.GetRight())
+        position.x = std::max(area.x, area.GetRight() + 1 - frame.width);
+    if (frame.GetBottom() > area.GetBottom())
+        position.y = std::max(area.y, area.GetBottom() + 1 - frame.height);
+    return position;
+}
+
+} // namespace
 
 CKXDialog::CKXDialog()
 {
@@ -83,7 +116,7 @@
     OnInitDialog();
     // GTK measures a control with its final font only once it is on
     // screen: the first showing grows the dialog where its contents no
-    // longer fit, or they would overlap.
+    // longer fit, or they would overlap, as far as the display has room.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown() && !m_grownToFit) {
@@ -93,7 +126,8 @@
     });
     // The first layout on screen already sees the controls' new measures: the
     // window grows before it, so that no control is laid out smaller than
-    // its own borders (the layout of the grown size follows at once).
+    // its own borders (the layout of the grown size follows at once). Only
+    // where the display has no more room is the size laid out as it is.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         if (!IsShown() || !GrowToFit())
             event.Skip();
@@ -115,7 +149,9 @@
             if (!child->IsTopLevel())
                 pending.push_back(child);
     }
-    if (GrowToFit())
+    // Where the display keeps the window from growing, the new measures still
+    // ask for a new layout in the room there is.
+    if (GrowToFit() || !HasRoomFor(GetClientSize(), sizer->GetMinSize()))
         Layout();
 }
 
@@ -132,10 +168,25 @@
         return false;
     const wxSize needed = sizer->GetMinSize();
     const wxSize client = GetClientSize();
-    if (needed.x <= client.x && needed.y <= client.y)
-        return false;
-    SetMinClientSize(wxSize(std::max(needed.x, GetMinClientSize().x), std::max(needed.y, GetMinClientSize().y)));
-    SetClientSize(wxSize(std::max(needed.x, client.x), std::max(needed.y, client.y)));
+    if (HasRoomFor(client, needed))
+        return false;
+    // The window never grows beyond its display's work area. One that has
+    // reached it counts as not grown, so that its contents are laid out.
+    const wxDisplay display(this);
+    const wxRect area = display.IsOk() ? display.GetClientArea() : wxRect();
+    const wxSize target = LimitToArea(this, needed, area);
+    if (HasRoomFor(client, target))
+        return false;
+    const wxSize grown(std::max(target.x, client.x), std::max(target.y, client.y));
+    const wxRect frame(GetPosition(), ClientToWindowSize(grown));
+    SetMinClientSize(wxSize(std::max(target.x, GetMinClientSize().x), std::max(target.y, GetMinClientSize().y)));
+    SetClientSize(grown);
+    // A hidden window is left where it is: the window manager may yet place it.
+    if (IsShown() && !area.IsEmpty()) {
+        const wxPoint position = PullInto(area, frame);
+        if (position != frame.GetPosition())
+            Move(position);
+    }
     return true;
 }
 
